The conversion tests for cut clips check how many frames the output has and which frame it starts on, but not which frame it ends on. An output that starts correctly and then repeats or skips pictures would still pass if its length were right. Clips cut on one side only also have no conversion test. Please have the cut conversions checked at their last frame too, and cover a clip with only its begin marked and one with only its end marked. The end of a cut is half of what the user asks for.

The `convert` helper presses Start, waits for the row to read "Finish", extracts one picture from the output with `-frames:v 1`, and counts the frames with ffprobe. It returns a `Converted` that holds `frames` and `firstFrame`. Every statement a test can make about a converted clip comes from those two numbers, so the content of the output after its first picture is never examined.

A frame count says how long the output is, not what it shows. Take the clip cut from 65 s to 77 s at 25 frames a second. The test expects 300 frames and a first frame that shows 1625. Suppose the encoder wrote the first 100 frames correctly and then repeated frame 1724 for the other 200. `frames` would be 300 and `firstFrame` would be 1625, so both present checks would pass, although the user would get 4 s of film followed by a still picture.

The source clips carry their frame number in the picture, so the missing fact is cheap to read. The last frame of that cut must show 77 * 25 - 1, which is 1924. In the frozen output above it would show 1724, and the new check would fail. With the first frame, the last frame and the count all fixed, the output has exactly as many places as there are source frames between the two ends. Frames that come in source order therefore leave no room for a repeat without a gap, or a gap without a repeat.

I could read the number of every output frame, but that means extracting and decoding hundreds of pictures per test, and the two ends plus the count already catch the likely faults. I could also seek to near the end of the file with ffmpeg and take what comes. That depends on how the container seeks and might return a neighbouring frame. Selecting by index with the `select` filter decodes from the start and returns exactly the frame I name, which is affordable for clips of a few hundred small frames.

Since the index is a parameter, the same small helper serves both ends: index 0 for the first frame and `count - 1` for the last. This replaces the special extraction into `first.bmp`, so both numbers are read in the same way. `Converted` gets the new field after the existing two, which leaves the meaning of `frames` and `firstFrame` as it is.

A failed conversion needs some care. When ffprobe prints nothing, the count is -1 and the requested index is -2, which no frame matches, so ffmpeg writes no picture. The present code passes whatever `QImage` loads straight to `frameNumberIn`, which probably averages pixels per stripe and has nothing to average in a null image. The helper therefore returns -1 for a null image. A missing output then shows up as an ordinary failed comparison against -1, the value the struct already uses for "not read".

The second gap concerns which cuts are converted at all. The cut from 65 s to 77 s has both ends set through the cutter's controls, and the keyboard test computes its expected frame count from a `begin` and an `end` that are both marked. Cutting off only an opening or only a tail is at least as common in practice. There the unmarked side has to come from the source, and a wrong default on that side would not show in either test.

I add one test per side on the 20 s clip. With only the begin marked at 12 s, the time column should read "00:00:08" and the output should have 200 frames, from 300 to 499, which is the source's last frame. With only the end marked at 5 s, the column should read "00:00:05" and the output should have 125 frames, from 0 to 124. Frame 0 is the one number a wholly black picture also shows, so `firstFrame` alone would prove little in the second test. The last frame, 124, settles that the real film was converted.

Both tests need the same steps: open the cutter, play, pause, drag to a time, mark it and close. I put these into one fixture helper that takes the name of the control and the time, so each test reads as its mark and its expected numbers. I keep them as two tests, because a second conversion of the same row would probably have to take another output name and would start from a row that already reads "Finish".

In the keyboard test, `begin` is wherever the player was paused, so the expected last frame has to be computed. The end is a whole second, so `end * 25 / 100 - 1` is exact and needs no tolerance. If `end` is 700 hundredths, the end mark stands on frame 175 and the output's last frame must show 174. That also pins down that the frame at the end mark is itself left out, which is consistent with the frame count `(end - begin) * 25 / 100` the test already expects.

@@ -182,24 +182,46 @@
         QTest::mousePress(surfaceOf(window), Qt::LeftButton, {}, QPoint(bar.right(), bar.center().y()));
         QTest::mouseRelease(surfaceOf(window), Qt::LeftButton, {}, QPoint(bar.right(), bar.center().y()));
     }
-    // Converts the list and reads the output: its frame count and the number
-    // its first frame shows.
+    // Opens the cutter on the listed row, marks `at` with its control `mark`
+    // ("begin" or "end") and nothing else, and closes it.
+    void markInCutter(const char *mark, const QString &at)
+    {
+        press("bt_cut");
+        Tfm_dvdcutter *cut = cutter();
+        clickSkin(cut, "play");
+        clickSkin(cut, "pause");
+        ASSERT_TRUE(dragUntil(cut, "cut_play_bar", "cut_play_time", at));
+        clickSkin(cut, mark);
+        clickSkin(cut, "cutclose");
+    }
+    // The number that the frame at `index` (from 0) of a video shows; -1 when
+    // the video has no such frame.
+    int numberShownAt(const std::string &video, int index) const
+    {
+        const std::string picture = m_media.file("shown" + std::to_string(index) + ".bmp");
+        veltrix::test::runProcess({"ffmpeg", "-v", "error", "-y", "-i", video, "-vf",
+                                   "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", picture});
+        const QImage image(QString::fromStdString(picture));
+        return image.isNull() ? -1 : frameNumberIn(image);
+    }
+    // Converts the list and reads the output: its frame count and the numbers
+    // its first and its last frame show.
     struct Converted {
         int frames = -1;
         int firstFrame = -1;
+        int lastFrame = -1;
     };
     Converted convert(Tfm_main &w, const std::string &outputName)
     {
         press("bt_start");
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.session().jobs().statusColumn(0) == "Finish"; }, 30000));
         const std::string converted = output().toStdString() + "/" + outputName;
-        const std::string first = m_media.file("first.bmp");
-        veltrix::test::runProcess({"ffmpeg", "-v", "error", "-y", "-i", converted, "-frames:v", "1", first});
         const std::string frames =
             veltrix::test::runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", converted})
                 .output;
-        return {frames.empty() ? -1 : std::stoi(frames), frameNumberIn(QImage(QString::fromStdString(first)))};
+        const int count = frames.empty() ? -1 : std::stoi(frames);
+        return {count, numberShownAt(converted, 0), numberShownAt(converted, count - 1)};
     }
     QStringList imagesWritten() const { return QDir(output()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
 
@@ -306,6 +328,34 @@
     const Converted clip = convert(w, "numbered100.avi");
     EXPECT_EQ(clip.frames, 300) << "12.0 s at 25 frames a second";
     EXPECT_EQ(clip.firstFrame, 1625) << "65 s at 25 frames a second";
+    EXPECT_EQ(clip.lastFrame, 1924) << "the last frame before 77 s";
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// Marked on one side only, a clip takes its other side from the source.
+TEST_F(MainPreviewTest, AClipWithOnlyItsBeginMarkedRunsToTheSourcesEnd)
+{
+    Tfm_main &w = start();
+    addFile(numberedClip(20));
+    markInCutter("begin", "00:00:12.00");
+    EXPECT_EQ(w.session().jobs().index(0, kTimeColumn).data().toString(), "00:00:08");
+    const Converted clip = convert(w, "numbered20.avi");
+    EXPECT_EQ(clip.frames, 200);
+    EXPECT_EQ(clip.firstFrame, 300);
+    EXPECT_EQ(clip.lastFrame, 499) << "the source's last frame";
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+TEST_F(MainPreviewTest, AClipWithOnlyItsEndMarkedStartsAtTheSourcesBegin)
+{
+    Tfm_main &w = start();
+    addFile(numberedClip(20));
+    markInCutter("end", "00:00:05.00");
+    EXPECT_EQ(w.session().jobs().index(0, kTimeColumn).data().toString(), "00:00:05");
+    const Converted clip = convert(w, "numbered20.avi");
+    EXPECT_EQ(clip.frames, 125);
+    EXPECT_EQ(clip.firstFrame, 0) << "the source's first frame";
+    EXPECT_EQ(clip.lastFrame, 124);
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
@@ -354,6 +404,7 @@
     const Converted clip = convert(w, "numbered20.avi");
     EXPECT_EQ(clip.frames, (end - begin) * 25 / 100);
     EXPECT_EQ(clip.firstFrame, begin * 25 / 100) << "the marked frame";
+    EXPECT_EQ(clip.lastFrame, end * 25 / 100 - 1) << "the last frame before the marked end";
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
